The Installer tests leave gaps around bad input. No case records a confirm size that is blank, negative, null, nested or one byte too large, or a confirm file cut off after the right size. Nothing checks installer paths that cannot lead to a file, an installer file whose size changes after it was confirmed, or confirming an empty or missing installer file. A mistake there could offer a broken download for installation, or lose a good confirm file. Please cover these cases, expecting only what the program does today and keeping the present checks.

The confirm file decides whether a file on disk is offered for installation or treated as a partial download. The header promises that a confirm file that does not match the installer file is deleted, that ComputeStatus and ConfirmDownload never throw, and that a failed ConfirmDownload leaves an earlier confirm file as it was. I want the tests to hold those promises for the damaged or odd input that a real download folder can contain.

The status table already has stale rows for a size beyond 64 bits, a missing size, text that is not JSON and an empty confirm file. Those inputs are either plainly unreadable or lack the size altogether. What is missing is the middle ground: valid JSON whose "size" has the wrong shape, and broken JSON in which the right number still appears.

I therefore add rows for a recorded size of 1001 against a 1000-byte file, a blank size, a negative size, null, an object in place of the size, and a size nested inside another object. All of them expect DownloadPaused, a starting position of 1000 and a deleted confirm file. That is the result the neighbouring stale rows already have, and it follows from the header's rule because none of these files records 1000 as its own size.

The cut-off confirm file is the most interesting input. With the text `{`, then `"size": "1000",`, and no closing brace, a reader that merely searches for the number would find 1000 and report InstallerAvailable with a starting position of 0. A JSON reader has to reject the text, so the expected result is DownloadPaused at 1000. The present row holding `size=1000` tells these two readers apart as well, but the new row does so with the `"size": "1000"` entry itself intact.

The same kind of damage belongs in the test of the log message. That test checks that the log names the confirm file followed by an opening parenthesis when the content is "{ not json". I add a second installer, Cut.dmg, holding the three bytes "abc", with a confirm file that stops after a correct size of 3. It should be paused, and the log should name its confirm file in the same form. The message contains the path, so the line logged for the first file cannot satisfy the second check by accident.

The test for large sizes has two cases against a 5 GiB file: 5368709120 gives InstallerAvailable and 1073741824 gives DownloadPaused. Taken alone, that pair would also pass if the comparison accepted any recorded size at least as large as the file. With 5368709121 recorded, such a comparison would answer InstallerAvailable, whereas the new case demands DownloadPaused. I add 5368709119 for the other side and -5368709120 so that a lost sign is noticed too. The file is extended without writing data, so the three extra cases should cost next to nothing.

For file-system trouble I prefer a separate test to a longer version of the present one, because the new cases share one expectation and fit a small local table. The paths are empty, inside a missing folder, below a regular file, a link to a missing target, and a name of 300 characters. For some of these the system probably just reports that nothing is there, while the overlong name probably produces a genuine query error.

That difference does not matter to the caller. The header says that after a file-system error the disk counts as holding nothing, so with "not_installed" and "2.0" each path must give UpdateNeeded and a starting position of 0. I do not check the log text here, since it may differ between a missing file and a failed query. I do compare the folder's entries before and after, because computing a status has no reason to create or remove anything at these paths.

Several checks now need the sorted names inside a folder. The ConfirmDownload test builds such a list inline and compares it with Foo.dmg and Foo.dmg.confirm. I move that loop into a helper, EntryNames, and keep the comparison, its expected names and its message as they are. Listing names is better than testing single paths with fs::exists, because a leftover temporary file with an unexpected name shows up as well. The helper relies on std::sort, std::string and std::vector, so I include their headers directly.

Next comes the installer file that changes after it was confirmed. I write 1000 bytes, call ConfirmDownload("abc"), and resize the file to 999 or 1001 bytes. A new Installer must then report DownloadPaused with the new size as its starting position, and Foo.dmg must be the only entry left. I build a second object instead of recomputing on the first, because that is closer to a program restart and carries no state over from the earlier object.

An empty installer file needs care, because the header does not say whether ConfirmDownload writes a confirm file recording 0 or refuses. I do not want to fix either behaviour by accident. The table row for an empty installer file already settles what follows: such a file is paused at 0 and its confirm file does not survive. So the new test calls ConfirmDownload, then ComputeStatus, and checks the status, the position and the remaining names. It passes in both situations and still catches an empty file that becomes available.

The last case is ConfirmDownload when the installer file is missing but an earlier confirm file exists. There is no size to record, so this is a failure, and the earlier content must stay. I run it once with the checksum "abc" and once with an empty checksum, since the empty one makes the method derive the checksum from a file that does not exist. In both runs the file must still read "earlier", and it must be the only entry in the folder.

I leave some tempting inputs out. A confirm file with the right size but no checksum, or a size written as 1000.0, might be accepted or rejected, and neither the header nor the nearby rows settle it. A test that guesses there would turn an accident into a rule. The new expectations rest on the header's promises or on results that the present cases already establish.

Only test code changes, so the program's behaviour stays the same. The comment at the top of the file gives an overview of the separate tests, so I extend it with unusable installer paths and with installer files that are changed, empty or missing. The new cases should pass with the current Installer. If one fails, I would read that as a broken promise in Installer to look into, and I would not relax the expectation.

@@ -5,12 +5,16 @@
  * row it checks the status, the resume position, whether the confirm file survives, and that the
  * installer file is untouched. Separate tests cover log messages, a download in progress, 64-bit
  * sizes, file-system errors, ConfirmDownload writing a file that ComputeStatus accepts,
- * ConfirmDownload failures, and construction, copying and accessors. Each test works in its own
- * TempDir.
+ * ConfirmDownload failures, unusable installer paths, installer files that are changed, empty or
+ * missing around ConfirmDownload, and construction, copying and accessors. Each test works in its
+ * own TempDir.
  */
 #include "Installer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -53,6 +57,17 @@
 std::string ConfirmSize(std::string const& value)
 {
     return "{\n    \"size\": " + value + ",\n    \"checksum\": \"abc\"\n}\n";
+}
+
+// The sorted names of everything directly inside `folder`, so a test can state exactly what is left.
+std::vector<std::string> EntryNames(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // clang-format off
@@ -74,6 +89,13 @@
     {"a confirm file without size is stale", "not_installed", "2.0", 1000, std::string("{\"checksum\": \"abc\"}"), DownloadPaused, 1000, false},
     {"a confirm file that is not JSON is stale", "not_installed", "2.0", 1000, std::string("size=1000"), DownloadPaused, 1000, false},
     {"an empty confirm file is stale", "not_installed", "2.0", 1000, std::string(), DownloadPaused, 1000, false},
+    {"a recorded size one byte too large is stale", "not_installed", "2.0", 1000, ConfirmSize("\"1001\""), DownloadPaused, 1000, false},
+    {"a blank recorded size is stale", "not_installed", "2.0", 1000, ConfirmSize("\"\""), DownloadPaused, 1000, false},
+    {"a negative recorded size is stale", "not_installed", "2.0", 1000, ConfirmSize("\"-1000\""), DownloadPaused, 1000, false},
+    {"a null size is stale", "not_installed", "2.0", 1000, ConfirmSize("null"), DownloadPaused, 1000, false},
+    {"an object in place of the size is stale", "not_installed", "2.0", 1000, ConfirmSize("{\"bytes\": \"1000\"}"), DownloadPaused, 1000, false},
+    {"a size nested in another object is stale", "not_installed", "2.0", 1000, std::string("{\"file\": {\"size\": \"1000\"}}"), DownloadPaused, 1000, false},
+    {"a confirm file cut off after the right size is stale", "not_installed", "2.0", 1000, std::string("{\n    \"size\": \"1000\",\n"), DownloadPaused, 1000, false},
     {"an empty installer file is never confirmed", "not_installed", "2.0", 0, ConfirmSize("\"0\""), DownloadPaused, 0, false},
     {"an unreadable installed version is unknown, but stale files are still cleaned", "abc", "2.0", 1000, ConfirmSize("\"999\""), Unknown, 1000, false},
     {"an empty installed version is unknown", "", "2.0", -1, std::nullopt, Unknown, 0, false},
@@ -136,6 +158,14 @@
 
     EXPECT_EQ(DownloadPaused, installer.GetStatus());
     EXPECT_TRUE(log.Contains("Error reading confirm file " + confirm.string() + "(")) << log.Dump();
+
+    // A confirm file cut off before its closing brace is unreadable too, although the size that it
+    // still shows is right.
+    dir.Write("Cut.dmg", "abc");
+    fs::path const cutOff = dir.Write("Cut.dmg.confirm", "{\n    \"size\": \"3\",\n");
+    Installer truncated(kUrl, dir.Path() / "Cut.dmg", Unknown, "not_installed", "2.0");
+    EXPECT_EQ(DownloadPaused, truncated.GetStatus());
+    EXPECT_TRUE(log.Contains("Error reading confirm file " + cutOff.string() + "(")) << log.Dump();
 }
 
 // A DownloadInProgress status passed in is kept by both constructors, even with a 1000-byte file
@@ -160,7 +190,14 @@
     {
         char const* recorded;
         UpdateStatus status;
-    } const cases[] = {{"5368709120", InstallerAvailable}, {"1073741824", DownloadPaused}};
+    } const cases[] = {
+        {"5368709120", InstallerAvailable},
+        {"1073741824", DownloadPaused},
+        // One byte less, one byte more and the negated size do not match either.
+        {"5368709119", DownloadPaused},
+        {"5368709121", DownloadPaused},
+        {"-5368709120", DownloadPaused},
+    };
     for (auto const& c : cases) {
         TempDir dir;
         fs::path const file = dir.Write("Big.dmg", "");
@@ -225,6 +262,34 @@
     EXPECT_TRUE(log.Contains("Failed to remove the file " + stuck.string() + "(")) << log.Dump();
 }
 
+// An installer path that cannot lead to a file counts as nothing on disk, whether the system
+// reports a missing file or a failed query. Computing the status creates and removes nothing.
+TEST(Installer, ComputeStatusTreatsAnUnusableInstallerPathAsNothingOnDisk)
+{
+    TempDir dir;
+    dir.Write("Plain", "abc");
+    fs::create_symlink(dir.Path() / "Gone.dmg", dir.Path() / "Dangling.dmg");
+    std::vector<std::string> const before = EntryNames(dir.Path());
+
+    struct
+    {
+        char const* path;
+        fs::path file;
+    } const cases[] = {
+        {"an empty path", fs::path()},
+        {"a path in a missing folder", dir.Path() / "missing" / "Foo.dmg"},
+        {"a path below a regular file", dir.Path() / "Plain" / "Foo.dmg"},
+        {"a link whose target is missing", dir.Path() / "Dangling.dmg"},
+        {"a name too long for the file system", dir.Path() / std::string(300, 'a')},
+    };
+    for (auto const& c : cases) {
+        Installer installer(kUrl, c.file, Unknown, "not_installed", "2.0");
+        EXPECT_EQ(UpdateNeeded, installer.GetStatus()) << c.path;
+        EXPECT_EQ(0, installer.GetStartingPosition()) << c.path;
+    }
+    EXPECT_EQ(before, EntryNames(dir.Path()));
+}
+
 TEST(Installer, ConfirmDownloadWritesTheConfirmFileThatComputeStatusAccepts)
 {
     TempDir dir;
@@ -252,14 +317,55 @@
     EXPECT_EQ(InstallerAvailable, installer.GetStatus());
     EXPECT_EQ(0, installer.GetStartingPosition());
 
-    std::vector<std::string> names;
-    for (fs::directory_entry const& entry : fs::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Only the installer and its confirm file remain, so the write leaves no temporary file
     // behind.
-    EXPECT_EQ((std::vector<std::string>{"Foo.dmg", "Foo.dmg.confirm"}), names) << "no temporary file is left";
+    EXPECT_EQ((std::vector<std::string>{"Foo.dmg", "Foo.dmg.confirm"}), EntryNames(dir.Path()))
+        << "no temporary file is left";
+}
+
+// A confirm file vouches for one size. When the installer file is cut short or grows afterwards,
+// the download counts as paused at the new size and the confirm file is deleted.
+TEST(Installer, ComputeStatusRejectsAConfirmedInstallerFileWhoseSizeChanged)
+{
+    for (long const size : {999L, 1001L}) {
+        TempDir dir;
+        fs::path const file = dir.Write("Foo.dmg", std::string(1000, 'a'));
+        Installer confirmed(kUrl, file, Unknown, "not_installed", "2.0");
+        confirmed.ConfirmDownload("abc");
+        fs::resize_file(file, static_cast<std::uintmax_t>(size));
+
+        Installer changed(kUrl, file, Unknown, "not_installed", "2.0");
+        EXPECT_EQ(DownloadPaused, changed.GetStatus()) << "size " << size;
+        EXPECT_EQ(size, changed.GetStartingPosition());
+        EXPECT_EQ((std::vector<std::string>{"Foo.dmg"}), EntryNames(dir.Path())) << "size " << size;
+    }
+}
+
+// Confirming an empty installer file does not make it available: once the status is recomputed,
+// the download is paused at 0 and no confirm file is there.
+TEST(Installer, ConfirmDownloadDoesNotMakeAnEmptyInstallerFileAvailable)
+{
+    TempDir dir;
+    Installer installer(kUrl, dir.Write("Foo.dmg", ""), Unknown, "not_installed", "2.0");
+    installer.ConfirmDownload("abc");
+    installer.ComputeStatus("not_installed", "2.0");
+    EXPECT_EQ(DownloadPaused, installer.GetStatus());
+    EXPECT_EQ(0, installer.GetStartingPosition());
+    EXPECT_EQ((std::vector<std::string>{"Foo.dmg"}), EntryNames(dir.Path()));
+}
+
+// Without an installer file there is no size to record, so an earlier confirm file stays as it was,
+// whether the checksum is given or has to be computed.
+TEST(Installer, ConfirmDownloadWithoutAnInstallerFileKeepsTheEarlierConfirmFile)
+{
+    for (char const* checksum : {"abc", ""}) {
+        TempDir dir;
+        fs::path const earlier = dir.Write("Foo.dmg.confirm", "earlier");
+        Installer installer(kUrl, dir.Path() / "Foo.dmg", UpdateNeeded);
+        installer.ConfirmDownload(checksum);
+        EXPECT_EQ("earlier", ReadFile(earlier)) << "checksum '" << checksum << "'";
+        EXPECT_EQ((std::vector<std::string>{"Foo.dmg.confirm"}), EntryNames(dir.Path()));
+    }
 }
 
 TEST(Installer, ConfirmDownloadFailuresAreLoggedAndLeaveNothingHalfWritten)
